The filter argument of the texture loaders has no effect. When a caller asks for an explicit width or height, the image is always resampled by picking the nearest texel, even if the call names D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE or D3DX_FILTER_BOX. Shrinking fine artwork that way drops whole rows and columns.

Explicit resizing should honour those three filters, from a file or from memory, and also when modifier flags are combined with them. Colour-keyed texels must still become transparent black and not bleed the key colour into their neighbours. Results for other filter values, including D3DX_DEFAULT, should stay as they are.

Both extended loaders take a `filter` argument, and neither hands it to `CreateFromFile`. The recipe built there holds a size, a colour key and an opaque flag, so by the time `WriteLevels` resizes the image, the caller's choice is gone. `Resample` has only one method: for each new texel it computes one source column and one source row by integer division and copies that texel.

The weakness is easiest to see when shrinking. Take a 4x1 image whose texels are opaque black, white, black, white, loaded at width 2. The present lines compute source columns 0 * 4 / 2 = 0 and 1 * 4 / 2 = 2, so both new texels are black and the white ones vanish. A caller who passed D3DX_FILTER_BOX expects grey.

The three blending filters differ only in how much each source texel contributes to a new one, so I can describe them all as weights along one axis and apply the same code to rows and columns. `MakeSpans` does this: for every new texel it finds the centre in source coordinates and a reach to both sides, then stores the first source texel and its normalised weights. Three separate resampling loops would repeat the same edge handling and rounding.

For a box, the reach is half the step between new texels, and each source texel counts by the length it shares with that interval. For a triangle, the weight falls off linearly with distance, over a reach of one step but never less than one source texel. Linear uses the same falloff with a reach of exactly one source texel, so it blends at most two texels per axis however strong the reduction is. That is the usual meaning of bilinear sampling, and it is why box and triangle suit large reductions better.

With the 4x1 example, the step is 2 and the first centre is 1. Box gives texels 0 and 1 a weight of 0.5 each, so a colour channel is 127.5, which rounds to 128, and both new texels become 0xFF808080. Linear gives the same result here, because texels 0 and 1 each lie half a texel from the centre. Triangle reaches further: raw weights of 1.5, 1.5 and 0.5 give the white texel 1.5 / 3.5 of the first result, which is 109, and the second new texel comes out at 146.

At the image border, some of the reach falls outside the source. I leave those texels out and divide by the sum of the weights that remain. For linear, this equals repeating the edge texel, because only one texel is left and its weight becomes 1. The sum cannot be zero: for the falloff filters some source texel centre always lies within half a texel of the new centre, and for a box the interval itself lies inside the image.

If only one side changes, the other axis has a step of 1. Each centre then falls exactly on a source texel centre, its neighbours get weight 0, and the row or column passes through unchanged. So I need no special case for a width-only or height-only request. The existing size comparison in `WriteLevels` still skips resampling altogether when both sides match the file.

The colour key needs more care than the filter itself. Today the key is compared while level 0 is copied, after resampling. That works for nearest texel copying, since a copied texel still equals the key exactly. Once texels are blended it fails. Take a 2x1 image of magenta 0xFFFF00FF and green 0xFF00FF00, keyed on magenta and reduced to 1x1 with a box. Blending first gives 0xFF808080, which does not match the key, so the key colour ends up in the texture as opaque grey.

I therefore replace the key in the decoded image before resampling. In the same example the magenta texel becomes 0, and the blend with green is 0x80008000, a half-transparent green with no red or blue. The later comparison has to go as well, otherwise a blended texel that happens to equal the key would be cleared by mistake. For nearest copying the order makes no difference, because replacing a texel and then copying it gives the same value as copying it and then replacing it. A key of 0 skips the replacement, which matches its meaning of changing nothing.

The four channels are blended independently, alpha included, just as the mip levels below are averaged. Premultiplying by alpha would arguably give cleaner edges, but level 0 would then follow a different rule from the levels below it, and the argument that an opaque texture's levels can come from an opaque level 0 would no longer hold. With independent channels, setting alpha after resampling gives the same colours, so the opaque case stays a plain OR in the copy loop.

The filter value can carry modifiers such as mirroring or dithering in its upper bits, so I keep only the low byte in the recipe. D3DX_FILTER_LINEAR combined with D3DX_FILTER_DITHER then selects linear, and the modifier itself has no effect. D3DX_DEFAULT has all bits set, so its low byte is 0xFF, which equals none of the three blending filters and falls through to the nearest texel. I leave that default alone deliberately: a caller that expressed no preference keeps the texels it gets today. D3DX_FILTER_NONE and D3DX_FILTER_POINT take the same path.

The mip filter is a different question. The header promises a box-filtered chain, and this request concerns only the step to level 0, so `mipFilter` stays out of it. The mesh list loads through the short `D3DXCreateTextureFromFileA`, which has no size or filter argument, so it should not be affected. The font loader uses the extended call, and whether it ever combines an explicit size with a blending filter still has to be checked, since that combination is the one whose result changes.

On cost, a full intermediate image with four floats per texel would take four times the memory of the decoded texels. Instead I combine the source rows for one output row into a single float line, then blend that line horizontally. Adding 0.5 before truncation rounds halves up, as the mip code does, and the cap at 255 protects white from small float errors.

Tests should pin the 4x1 case for each of the three filters, and check that the default and point filters still give two black texels. A keyed case like the magenta and green one should expect 0x80008000, and an X8R8G8B8 variant should show full alpha. It is also worth loading a uniformly coloured image at an odd size with each filter, since any error in the normalisation would shift its colour, and using both the file and the memory entry points, because each passes the filter on separately.

@@ -1,6 +1,7 @@
 #include "platform/d3dx9/d3dx9tex.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -41,9 +42,90 @@
     info->ImageFileFormat = h.kind == qv::ImageKind::Png ? D3DXIFF_PNG : D3DXIFF_JPG;
 }
 
-// Nearest texel resampling to a size asked for explicitly.
-qv::Image Resample(const qv::Image& src, int w, int h)
-{
+// The source texels that one texel of a resampled row or column is made of, from `first` on.
+struct STexelSpan
+{
+    int first;
+    std::vector<float> weights; // one for each source texel, adding up to 1
+};
+
+// The spans of `to` new texels laid over `from` source texels. A box weighs a source texel by the
+// length it shares with the new one; the others by its distance from the new one's centre, falling
+// to 0 at one source texel (linear) or at one new texel if that is longer (triangle). What lies
+// beyond the image's edge is left out and the rest scaled up.
+std::vector<STexelSpan> MakeSpans(int from, int to, DWORD filter)
+{
+    const double step = double(from) / to;
+    const bool box = filter == D3DX_FILTER_BOX;
+    double reach = box ? step / 2 : 1.0;
+    if (filter == D3DX_FILTER_TRIANGLE)
+        reach = std::max(step, 1.0);
+    std::vector<STexelSpan> spans;
+    spans.resize(size_t(to));
+    for (int i = 0; i < to; ++i)
+    {
+        const double centre = (i + 0.5) * step, low = centre - reach, high = centre + reach;
+        const int first = std::max(int(std::floor(low)), 0);
+        const int end = std::min(int(std::ceil(high)), from);
+        auto weight = [&](int t)
+        {
+            const double v = box ? std::min(t + 1.0, high) - std::max(double(t), low)
+                                 : reach - std::abs(t + 0.5 - centre);
+            return std::max(v, 0.0);
+        };
+        double sum = 0;
+        for (int t = first; t < end; ++t)
+            sum += weight(t);
+        STexelSpan& span = spans[size_t(i)];
+        span.first = first;
+        for (int t = first; t < end; ++t)
+            span.weights.push_back(float(weight(t) / sum));
+    }
+    return spans;
+}
+
+// Resampling with a linear, triangle or box filter, the four channels apart, rounded half up.
+qv::Image ResampleBlended(const qv::Image& src, int w, int h, DWORD filter)
+{
+    const std::vector<STexelSpan> columns = MakeSpans(src.width, w, filter);
+    const std::vector<STexelSpan> rows = MakeSpans(src.height, h, filter);
+    qv::Image out;
+    out.width = w;
+    out.height = h;
+    out.argb.reserve(size_t(w) * h);
+    std::vector<float> line(size_t(src.width) * 4); // source rows blended into one, b,g,r,a
+    for (const STexelSpan& row : rows)
+    {
+        std::fill(line.begin(), line.end(), 0.0f);
+        const uint32_t* texels = src.argb.data() + size_t(row.first) * src.width;
+        for (const float weight : row.weights)
+        {
+            for (size_t i = 0; i < line.size(); ++i)
+                line[i] += weight * float((texels[i / 4] >> (i % 4 * 8)) & 0xFF);
+            texels += src.width;
+        }
+        for (const STexelSpan& column : columns)
+        {
+            uint32_t argb = 0;
+            for (size_t c = 0; c < 4; ++c)
+            {
+                float sum = 0.5f;
+                for (size_t i = 0; i < column.weights.size(); ++i)
+                    sum += column.weights[i] * line[(size_t(column.first) + i) * 4 + c];
+                argb |= uint32_t(std::min(sum, 255.0f)) << (c * 8);
+            }
+            out.argb.push_back(argb);
+        }
+    }
+    return out;
+}
+
+// Resampling to a size asked for explicitly: blended for a linear, triangle or box filter, the
+// nearest texel for any other value.
+qv::Image Resample(const qv::Image& src, int w, int h, DWORD filter)
+{
+    if (filter == D3DX_FILTER_LINEAR || filter == D3DX_FILTER_TRIANGLE || filter == D3DX_FILTER_BOX)
+        return ResampleBlended(src, w, h, filter);
     qv::Image out;
     out.width = w;
     out.height = h;
@@ -104,28 +186,32 @@
 struct SLevelRecipe
 {
     int width, height; // of level 0
+    DWORD filter;      // D3DX_FILTER_* without its modifier flags
     D3DCOLOR colorKey;
     bool opaque;
 };
 
-// Every level of the texture from the decoded file: resampled to level 0's size, keyed (a key of
-// 0 changes nothing), each level below the 2x2 mean of the one above. Colour channels average
-// apart from alpha, so an opaque texture's levels can come from level 0 made opaque.
+// Every level of the texture from the decoded file: keyed (a key of 0 changes nothing), resampled
+// to level 0's size, each level below the 2x2 mean of the one above. The key comes first because
+// texels blended with their neighbours no longer match it. Colour channels average apart from
+// alpha, so an opaque texture's levels can come from level 0 made opaque.
 void WriteLevels(IDirect3DTexture9* tex, qv::Image image, const SLevelRecipe& r)
 {
+    if (r.colorKey != 0)
+        std::replace(image.argb.begin(), image.argb.end(), uint32_t(r.colorKey), uint32_t(0));
     if (r.width != image.width || r.height != image.height)
-        image = Resample(image, r.width, r.height);
+        image = Resample(image, r.width, r.height, r.filter);
     D3DLOCKED_RECT above;
     if (FAILED(tex->LockRect(0, &above, nullptr, 0)))
         return;
-    const uint32_t key = r.colorKey, alpha = r.opaque ? 0xFF000000u : 0;
+    const uint32_t alpha = r.opaque ? 0xFF000000u : 0;
     for (int y = 0; y < image.height; ++y)
     {
         const uint32_t* src = image.argb.data() + size_t(y) * image.width;
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(above.pBits) +
                                                 size_t(y) * size_t(above.Pitch));
         for (int x = 0; x < image.width; ++x) // no branch, so that it vectorises
-            row[x] = (src[x] == key ? 0 : src[x]) | alpha;
+            row[x] = src[x] | alpha;
     }
     image = qv::Image{};
     int w = r.width, h = r.height;
@@ -175,8 +261,8 @@
 // (1 decodes, 0 does not, -1 not known: decoded here).
 HRESULT CreateFromFile(LPDIRECT3DDEVICE9 device, std::shared_ptr<const std::vector<uint8_t>> file,
                        int verdict, UINT width, UINT height, UINT mipLevels, DWORD usage,
-                       D3DFORMAT format, D3DPOOL pool, D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo,
-                       LPDIRECT3DTEXTURE9* texture)
+                       D3DFORMAT format, D3DPOOL pool, DWORD filter, D3DCOLOR colorKey,
+                       D3DXIMAGE_INFO* srcInfo, LPDIRECT3DTEXTURE9* texture)
 {
     const uint8_t* bytes = file->data();
     const size_t size = file->size();
@@ -201,7 +287,8 @@
     const bool opaque = format == D3DFMT_X8R8G8B8;
     const D3DFORMAT texFormat = opaque ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8;
 
-    const SLevelRecipe recipe{w, h, colorKey, opaque};
+    // The low byte names the filter; mirroring, dithering and the like are flags above it.
+    const SLevelRecipe recipe{w, h, filter & 0xFFu, colorKey, opaque};
     auto write = [file, recipe](IDirect3DTexture9* tex)
     {
         qv::Image image;
@@ -231,8 +318,8 @@
         return D3DERR_INVALIDCALL;
     const auto* bytes = static_cast<const uint8_t*>(data);
     return CreateFromFile(device, std::make_shared<const std::vector<uint8_t>>(bytes, bytes + size),
-                          -1, width, height, mipLevels, usage, format, pool, colorKey, srcInfo,
-                          texture);
+                          -1, width, height, mipLevels, usage, format, pool, filter, colorKey,
+                          srcInfo, texture);
 }
 
 HRESULT WINAPI D3DXCreateTextureFromFileExA(LPDIRECT3DDEVICE9 device, LPCSTR file, UINT width,
@@ -251,8 +338,8 @@
         return D3DERR_NOTFOUND;
     const int verdict = qv::TakePrefetchedVerdict(file, bytes);
     return CreateFromFile(device, std::make_shared<const std::vector<uint8_t>>(std::move(bytes)),
-                          verdict, width, height, mipLevels, usage, format, pool, colorKey, srcInfo,
-                          texture);
+                          verdict, width, height, mipLevels, usage, format, pool, filter, colorKey,
+                          srcInfo, texture);
 }
 
 HRESULT WINAPI D3DXCreateTextureFromFileA(LPDIRECT3DDEVICE9 device, LPCSTR file,
